The opcode table test should show that the decoder and the interpreter read the same number of bytes for every opcode, but its coverage has holes. Message instructions are sampled only with the text in place, so the empty, by-address and retype sources go unchecked. GOTO, CALL, RETURN and END are skipped before even their decoded length is compared. Opcodes without an instruction are not tried at all. Please cover these cases, keeping the existing checks. If the two readers disagree on a length, the trace and tools misread everything after that instruction.

The test builds one sample for each listed instruction outside `leaves_the_file`, decodes it, runs it, and compares both lengths with the number of bytes written. That is the right method, because the decoder and the interpreter each read the operands with their own code. Its value depends on which samples it builds, and three groups of inputs are missing from them.

The first group is the message operand. The `Operand::Message` case in `SampleInstruction` always writes source byte 1 followed by a string. The declared layout has more forms than that: source 0 is nothing, source 2 is followed by an address word, and 3 to 255 retype the previous text with no further bytes. These forms have different lengths, so a reader could get source 2 wrong and the test would still pass. Source 2 is also the one form where the interpreter must read a text somewhere else and then come back to the byte after the address.

The second group is the four mnemonics in `leaves_the_file`. Running them makes no sense here, since they load another file, go back to one or end the program, so the length comparison after a step does not apply. However, the `continue` stands at the top of the loop, so the decoder checks are skipped as well, although decoding needs no file and no running scenario. Moving the `continue` below the decoder checks keeps the reason for the exclusion and gives up only the part that cannot work.

The third group is the opcodes without an instruction. The table declares them as one-byte no-ops, and both readers have to step over exactly that one byte. The loop starts from `ListedOpcodes()`, so it never reaches them. They need a small test of their own that walks all 256 codes and keeps those where `listed()` is false. They have no mnemonic and no operands, so pushing them through the sample builder would only add special cases to it.

For the message forms I prefer to widen the list of samples over writing a separate message test. A separate test would repeat the decode, load, step and compare sequence, and the two copies could drift apart. With a `Samples()` helper that yields pairs of an instruction and a source byte, the present loop body serves every form. The helper looks for `Operand::Message` in the layout instead of naming opcodes, so a message instruction added to the table later is covered without touching the test. An instruction without a message still gets exactly one sample.

The address needs some care. An `Addr` operand points just past the instruction, so that a taken and a not-taken jump end in the same place. A message of source 2 needs an address where a proper string begins, and the byte just past the instruction is the WAIT opcode. I therefore put a short text after the WAIT and patch the address to it when the source is 2. The run stops at the WAIT, so those extra bytes are never executed in any sample. `address_at` can serve both uses as long as no layout combines `Addr` and `Message`, which holds for the present table. The comment on the sample builder has to say that its remark concerns jump addresses.

Take TEXT, opcode 21. Today its only sample is 21, 1, then t, 0x82, 0xA0 and 0, so the length is 6 and `inx` must end at 8 after the WAIT. With source 0 the sample is two bytes and `inx` must end at 4. With source 2 it is four bytes: the WAIT occupies offsets 4 and 5, the text starts at 6, and the address word holds 6. The decoder must report length 4 and `inx` must end at 6. An interpreter that went on after the text instead of returning would end somewhere else and fail.

For GOTO the sample is the opcode and the string "ab" with its final 0, which makes four bytes. At present that sample is never built, because the loop moves on first. Afterwards the decoder has to return length 4 and the GOTO entry, and only then does the loop move on. An unlisted opcode such as 35, followed by WAIT 1, has to decode to length 1 with its own table entry, and the step has to leave `inx` at 3.

With several samples for one opcode, the failure text must tell them apart, so the scoped trace also gives the source byte. The other expectations in the loop stay as they are. `install_waits` is already false in the loop, so a message that would normally wait for its text to be typed should run on to the WAIT for the new sources just as it does for source 1. The new cases only state what the table's declarations promise, so no program code should have to change.

@@ -2,7 +2,10 @@
 // every instruction's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "scenario/disassembly.h"
 #include "scenario/opcodes.h"
@@ -14,9 +17,25 @@
 
 using scenario::Operand;
 
-// A sample of each operand kind; addresses point just past the instruction so
-// that a taken and a not-taken jump end in the same place.
-Code SampleInstruction(const scenario::OpcodeInfo& info, uint16_t* address_at) {
+// An instruction and the source byte of its message (1 where it has none).
+using Sample = std::pair<const scenario::OpcodeInfo*, uint8_t>;
+
+// Every listed instruction, those with a message once for each kind of source:
+// nothing, a text in place, a text at an address, the previous text again.
+std::vector<Sample> Samples() {
+  constexpr uint8_t kSources[] = {0, 1, 2, 3};
+  std::vector<Sample> samples;
+  for (const scenario::OpcodeInfo* info : scenario::ListedOpcodes()) {
+    bool message = std::count(info->layout.begin(), info->layout.end(), Operand::Message) > 0;
+    for (uint8_t source : kSources)
+      if (message || source == 1) samples.push_back({info, source});
+  }
+  return samples;
+}
+
+// A sample of each operand kind; jump addresses point just past the
+// instruction so that a taken and a not-taken jump end in the same place.
+Code SampleInstruction(const scenario::OpcodeInfo& info, uint8_t source, uint16_t* address_at) {
   Code c;
   c.b(info.code);
   for (Operand kind : info.layout) {
@@ -31,7 +50,14 @@
       case Operand::Byte: c.b(1); break;
       case Operand::Expr: c.push(7).push(1).b(8).end(); break;
       case Operand::Str: c.s("ab"); break;
-      case Operand::Message: c.b(1).s("t\x82\xA0"); break;
+      case Operand::Message:
+        c.b(source);
+        if (source == 1) c.s("t\x82\xA0");
+        if (source == 2) {
+          *address_at = c.here();
+          c.w(0);
+        }
+        break;
       case Operand::Choices: c.s("a").s("b").b(0); break;
       case Operand::StatusVars:
         for (int i = 0; i < 11; ++i) c.w(static_cast<uint16_t>(i));
@@ -44,19 +70,22 @@
 
 TEST(OpcodeTable, DecoderAndInterpreterReadTheSameBytes) {
   const std::set<std::string> leaves_the_file = {"GOTO", "CALL", "RETURN", "END"};
-  for (const scenario::OpcodeInfo* info : scenario::ListedOpcodes()) {
-    if (leaves_the_file.count(info->mnemonic)) continue;
-    SCOPED_TRACE(std::string(info->mnemonic) + " " + std::to_string(info->code));
+  for (const auto& [info, source] : Samples()) {
+    SCOPED_TRACE(std::string(info->mnemonic) + " " + std::to_string(info->code) + " source " +
+                 std::to_string(source));
     uint16_t address_at = 0;
-    Code c = SampleInstruction(*info, &address_at);
+    Code c = SampleInstruction(*info, source, &address_at);
     uint16_t length = c.here();
-    if (address_at) c.patch(address_at, length);
     c.b(107).b(1);  // WAIT 1 ends the run
+    uint16_t text_at = c.here();
+    c.s("far");  // the text of a message of source 2
+    if (address_at) c.patch(address_at, source == 2 ? text_at : length);
 
     auto decoded = scenario::DecodeInstruction(c.bytes, 0);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->length, length);
     EXPECT_EQ(decoded->info, info);
+    if (leaves_the_file.count(info->mnemonic)) continue;  // decoded, but not run
 
     ScenarioRig rig;
     rig.host.install_waits = false;
@@ -65,6 +94,24 @@
     // CLICK and WAIT stop the run themselves; the others run on to the WAIT.
     bool waits = info->code == 22 || info->code == 107;
     EXPECT_EQ(rig.scn.inx, waits ? length : length + 2);
+  }
+}
+
+TEST(OpcodeTable, UnlistedOpcodesAreOneByteForBoth) {
+  for (int code = 0; code < 256; ++code) {
+    const scenario::OpcodeInfo& info = scenario::OpcodeAt(static_cast<uint8_t>(code));
+    if (info.listed()) continue;
+    SCOPED_TRACE(code);
+    Code c;
+    c.b(static_cast<uint8_t>(code)).b(107).b(1);  // WAIT 1 ends the run
+    auto decoded = scenario::DecodeInstruction(c.bytes, 0);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->length, 1u);
+    EXPECT_EQ(decoded->info, &info);
+    ScenarioRig rig;
+    rig.Load(c.bytes);
+    ASSERT_TRUE(rig.Step());
+    EXPECT_EQ(rig.scn.inx, 3);
   }
 }
 
